The code in InputSystem that produces input events repeats itself. The keyboard, text, scroll, mouse and focus injectors each fill an InputEvent field by field, and the button, joystick and look bindings each pair a finger's active flag with its Down or Up event by hand. Forgetting half of such a pair would leave a finger stuck or lift it twice. Please simplify this so that building an event is short, and so that pressing or lifting a binding's finger is one step that keeps flag and event together. Callers must get the same events, in the same order, as today.

InputSystem produces events in two ways. The inject functions put an InputEvent on queue_ for the next input phase, and the desktop bindings append touch events to an out deque. Both do correct work today, but both spell out the same mechanical steps again and again, so the interesting part of each function is hard to pick out.

The injectors show it most plainly. injectKey, injectText, injectScroll, injectMouseMove, injectMouseButton and injectFocusLost each declare an InputEvent, assign its kind, assign the fields that matter and push it. Some of them push with std::move and some copy, and there is no reason for the difference. The touchEvent helper is built in the same way. The information in each body is one list of fields, yet it takes between three and six statements.

The bindings have a more important repetition. A button, the joystick and the look pad each have an active flag, and outside releaseAll() that flag must change exactly when a Down or an Up is emitted. The present code writes the two statements next to each other for a button press and for every lift in runBindings. In endAllSynthetic the distance is larger: the joystick and look events are pushed under separate conditions, and both flags are cleared on a later line. Nothing in the code ties the two halves together except the care of whoever writes the next binding.

For the binding fingers I want two small file-local functions, pressFinger and liftFinger. pressFinger sets the flag and appends a Down. liftFinger returns at once when the flag is clear; otherwise it clears the flag and appends an Up. With these, the flag and the event change in one call, and the rule that an idle finger gets no Up is stated once instead of in each condition.

The functions have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header, and this change should stay inside the implementation. They therefore take the output deque, the finger id, the flag and the position as arguments. Four arguments is a little long, but each call still reads as one action on one finger.

The flag parameter needs some thought. joystickActive_ and lookActive_ are plain bool members, but buttonActive_ is a std::vector<bool>, whose subscript returns a temporary proxy object and not a bool&. A parameter of type bool& would not accept that proxy. Making the flag a forwarding reference of a template parameter accepts both, and assigning through the proxy still writes to the vector's element. Changing the element type of the vector would also solve this, but that again belongs to the header.

Because liftFinger checks the flag itself, some conditions become simpler. The button branch can test only whether the key is no longer held or no longer allowed, the joystick branch becomes a plain else, and the look branch needs only !look. For the buttons I checked the case that could go wrong: an inactive button whose key is not held now enters the second branch, where it did not before. There liftFinger sees a false flag and does nothing, so the output is the same.

The order of the branches also protects a quick tap. If a key goes down and up within one frame, pressed is true and held is false. The first branch wins because the button is not active yet, so the Down is emitted. In the next frame pressed is false and the button is active, so the second branch lifts it. That is the sequence the existing comment describes as Began, then Ended, and it does not change.

Take the third button binding, index 2, with buttonAt_[2] at (300, 80) and its flag set, and call endAllSynthetic. The present loop passes the continue check, pushes an Up for kButtonFingerBase + 2, which is 1002, at (300, 80), and clears the flag. The new loop passes the same four values to liftFinger, which appends the same Up and clears the same element. A second call finds a false flag in both versions and adds nothing for that button.

For the joystick, suppose the target starts at (200, 150) with a radius of 80. On the first frame with a direction, the present lines set the flag, store the start and the radius, place joystickPos_ at (200, 150) and push a Down there. The new lines assign joystickStart_ and joystickPos_ together, store the radius and then call pressFinger with joystickPos_. The position must be stored before that call, because the event copies it, and I keep that order for the look finger too, where lookStart() is assigned before the press.

For the events themselves, designated initializers are the natural tool. InputEvent is a plain struct with default values for its scalar and vector fields, so a kind and the relevant fields are enough, and anything left out keeps the default it has today. The names must follow the declaration order, which is why action comes before position in touchEvent and down comes before button in injectMouseButton. The compiler should object if that order is broken. I considered one factory function per kind of event, but each would have a single caller and would only move the same fields somewhere else.

The class already has inject(), which takes an InputEvent by value and moves it to the end of queue_. Letting the specific injectors call it gives all of them the same route into the queue and removes the mixture of copies and moves. For injectMouseButton(0, true, {10, 10}), the present lines queue a MouseButton event with button 0, down true and position (10, 10), with the remaining fields at their defaults. The new single call queues an event with those same values. injectKey still makes the name canonical first, so the comment about setKey() stays correct.

Callers should not notice any of this. The game and its tests inject touches, keys, text, scroll, mouse input and focus loss through the same functions with the same signatures, and each call still adds exactly one event at the back of the queue. I leave the Move events of the joystick and the look pad as direct calls with touchEvent, since a move changes no flag and a third helper would hide nothing.

The existing input tests are the right safety net, because the aim is unchanged behaviour. The cases that most deserve to be pinned down are a key tapped within one frame, the joystick keys released after a drag, the look button released, and the bindings disabled while several fingers are held. In each, the finger should get exactly one Up at its last position, and an idle binding should produce no event at all.

@@ -32,12 +32,25 @@
 namespace {
 
 InputEvent touchEvent(int finger, Vec2 pos, TouchAction action) {
-  InputEvent e;
-  e.kind = InputEvent::Kind::Touch;
-  e.finger = finger;
-  e.position = pos;
-  e.action = action;
-  return e;
+  return {.kind = InputEvent::Kind::Touch, .finger = finger, .action = action, .position = pos};
+}
+
+// Puts a binding's finger down. The flag that marks the finger as held changes together with the
+// event, so the two cannot disagree. Flag is a template parameter because an element of a
+// std::vector<bool> is a proxy object, not a bool&.
+template <class Flag>
+void pressFinger(std::deque<InputEvent>& out, int finger, Flag&& active, Vec2 pos) {
+  active = true;
+  out.push_back(touchEvent(finger, pos, TouchAction::Down));
+}
+
+// Lifts a binding's finger and clears its flag. A finger that is not held is left alone, so callers
+// need not check first.
+template <class Flag>
+void liftFinger(std::deque<InputEvent>& out, int finger, Flag&& active, Vec2 pos) {
+  if (!active) return;
+  active = false;
+  out.push_back(touchEvent(finger, pos, TouchAction::Up));
 }
 
 // A missing or unparsable "resolution" option gives 1280 x 720, so the fallback control positions
@@ -157,54 +170,33 @@
 }
 
 void InputSystem::injectTouch(int fingerId, Vec2 position, TouchAction action) {
-  queue_.push_back(touchEvent(fingerId, position, action));
+  inject(touchEvent(fingerId, position, action));
 }
 
 // The name is made canonical before queueing because setKey() uses the event's text as the map key
 // unchanged.
 void InputSystem::injectKey(std::string_view name, bool down) {
-  InputEvent e;
-  e.kind = InputEvent::Kind::Key;
-  e.text = canonicalKeyName(name);
-  e.down = down;
-  queue_.push_back(std::move(e));
+  inject({.kind = InputEvent::Kind::Key, .text = canonicalKeyName(name), .down = down});
 }
 
 void InputSystem::injectText(std::string_view utf8) {
-  InputEvent e;
-  e.kind = InputEvent::Kind::Text;
-  e.text = std::string(utf8);
-  queue_.push_back(std::move(e));
+  inject({.kind = InputEvent::Kind::Text, .text = std::string(utf8)});
 }
 
 void InputSystem::injectScroll(float notches) {
-  InputEvent e;
-  e.kind = InputEvent::Kind::Scroll;
-  e.amount = notches;
-  queue_.push_back(e);
+  inject({.kind = InputEvent::Kind::Scroll, .amount = notches});
 }
 
 void InputSystem::injectMouseMove(Vec2 position, Vec2 delta) {
-  InputEvent e;
-  e.kind = InputEvent::Kind::MouseMove;
-  e.position = position;
-  e.delta = delta;
-  queue_.push_back(e);
+  inject({.kind = InputEvent::Kind::MouseMove, .position = position, .delta = delta});
 }
 
 void InputSystem::injectMouseButton(int button, bool down, Vec2 position) {
-  InputEvent e;
-  e.kind = InputEvent::Kind::MouseButton;
-  e.button = button;
-  e.down = down;
-  e.position = position;
-  queue_.push_back(e);
+  inject({.kind = InputEvent::Kind::MouseButton, .position = position, .down = down, .button = button});
 }
 
 void InputSystem::injectFocusLost() {
-  InputEvent e;
-  e.kind = InputEvent::Kind::FocusLost;
-  queue_.push_back(e);
+  inject({.kind = InputEvent::Kind::FocusLost});
 }
 
 void InputSystem::input(World& world) {
@@ -404,13 +396,10 @@
 // calling it again adds nothing.
 void InputSystem::endAllSynthetic(std::deque<InputEvent>& out) {
   for (size_t i = 0; i < buttonActive_.size(); ++i) {
-    if (!buttonActive_[i]) continue;
-    out.push_back(touchEvent(kButtonFingerBase + int(i), buttonAt_[i], TouchAction::Up));
-    buttonActive_[i] = false;
-  }
-  if (joystickActive_) out.push_back(touchEvent(kJoystickFinger, joystickPos_, TouchAction::Up));
-  if (lookActive_) out.push_back(touchEvent(kLookFinger, lookPos_, TouchAction::Up));
-  joystickActive_ = lookActive_ = false;
+    liftFinger(out, kButtonFingerBase + int(i), buttonActive_[i], buttonAt_[i]);
+  }
+  liftFinger(out, kJoystickFinger, joystickActive_, joystickPos_);
+  liftFinger(out, kLookFinger, lookActive_, lookPos_);
 }
 
 // Compares the keys and mouse of this frame with the fingers already held and emits the Down, Move
@@ -444,12 +433,10 @@
       // The position is remembered so that the Up lands where the Down did, even if the button has
       // since moved or gone.
       buttonAt_[i] = r->center();
-      buttonActive_[i] = true;
-      out.push_back(touchEvent(finger, buttonAt_[i], TouchAction::Down));
-    } else if (buttonActive_[i] && (!held || !allowed)) {
+      pressFinger(out, finger, buttonActive_[i], buttonAt_[i]);
+    } else if (!held || !allowed) {
       // A press and release within one frame shows as Began, then Ended.
-      buttonActive_[i] = false;
-      out.push_back(touchEvent(finger, buttonAt_[i], TouchAction::Up));
+      liftFinger(out, finger, buttonActive_[i], buttonAt_[i]);
     }
   }
 
@@ -463,11 +450,9 @@
       // The first frame only puts the finger down at the start point; deflection begins in the
       // next frame. With no target, this is tried again each frame while the keys are held.
       if (auto target = joystickTarget()) {
-        joystickActive_ = true;
-        joystickStart_ = target->start;
+        joystickStart_ = joystickPos_ = target->start;
         joystickRadius_ = target->radius;
-        joystickPos_ = target->start;
-        out.push_back(touchEvent(kJoystickFinger, joystickPos_, TouchAction::Down));
+        pressFinger(out, kJoystickFinger, joystickActive_, joystickPos_);
       }
     } else {
       const float deflection = keyHeldAny(j.sprint) ? j.sprintDeflection : j.walkDeflection;
@@ -476,26 +461,23 @@
       joystickPos_ = joystickStart_ + glm::normalize(dir) * joystickRadius_ * deflection;
       out.push_back(touchEvent(kJoystickFinger, joystickPos_, TouchAction::Move));
     }
-  } else if (joystickActive_) {
-    joystickActive_ = false;
-    out.push_back(touchEvent(kJoystickFinger, joystickPos_, TouchAction::Up));
+  } else {
+    liftFinger(out, kJoystickFinger, joystickActive_, joystickPos_);
   }
 
   const LookBinding& l = bindings_.look;
   const bool look =
       (l.mouseButton >= 0 && getKey("mouse" + std::to_string(l.mouseButton))) || (l.withPointerLock && pointerLocked_);
   if (look && !lookActive_) {
-    lookActive_ = true;
     // Mouse motion from this first frame is not applied; later motion accumulates from here and is
     // not clamped to the screen.
     lookPos_ = lookStart();
-    out.push_back(touchEvent(kLookFinger, lookPos_, TouchAction::Down));
+    pressFinger(out, kLookFinger, lookActive_, lookPos_);
   } else if (look && mouseDelta_ != Vec2(0)) {
     lookPos_ += mouseDelta_ * l.sensitivity;
     out.push_back(touchEvent(kLookFinger, lookPos_, TouchAction::Move));
-  } else if (!look && lookActive_) {
-    lookActive_ = false;
-    out.push_back(touchEvent(kLookFinger, lookPos_, TouchAction::Up));
+  } else if (!look) {
+    liftFinger(out, kLookFinger, lookActive_, lookPos_);
   }
 }
 
